Hits in the Find in Files dialog can only be opened; there is no way to take them anywhere else. Someone who wants to quote a hit, pass on a book's path or keep the results of a search has to retype them from the list. Give the results list a context menu that opens the hit, copies the hit, copies its path, or copies all hits listed so far as plain text with tab-separated columns. Ctrl+C in the list should copy the selected hit. Opening by double click, Enter and the Open button must work as before.

The list today answers three events: activation, which runs Open, and selection and deselection, which both run UpdateOpenButton. None of the handlers around them puts anything on the clipboard, and a right click has no handler there either. So a hit can be opened, but its words, page number and path can only be read off the screen. For a search over a whole folder that is a real gap, because the result itself is often what the user wants to keep.

The data is already in the control. RowsFound writes the context, the page and the path into each row, and Open reads the page and the path back from there. Copying can therefore read the same columns and needs no second store of hits. It also means that a copy holds what the list holds at that moment, including the rows of a search that is still delivering.

ListText already turns the rows into text, and reusing it is tempting. I decide against it because its format serves another purpose: fields joined with a vertical bar, the page with its padding blanks, and the ordinal as a fourth field. The ordinal means nothing to a reader, and a vertical bar does not split into columns when pasted into a spreadsheet. Changing ListText to suit the clipboard would alter output that other code, probably tests, relies on, so the copy gets its own small formatter, RowForCopy, and ListText returns the same string as before.

RowForCopy joins context, page and path with tabs. The page is stored with the format "%3d", so page 7 sits in the list as two blanks and a 7; I trim the left side so that a plain number is pasted. The context comes from the book's text layer and may hold a tab or a carriage return, which would shift the columns or split the line, so tabs and line ends in it become blanks. The path is left exactly as the list has it, because an altered path would no longer name the book.

Take a row with the context "some words", page 7 and path "/books/a". With the present code, Ctrl+C in the list has no handler of this dialog and the clipboard keeps what it had. With the new code the clipboard holds "some words", a tab, "7", a tab and "/books/a", with no newline at the end, so it pastes cleanly into the middle of a line. Copying only the path gives "/books/a".

Now take two rows, the one above and a second with the context "a", a tab, "b", page 120 and path "/books/c". Copying all hits gives two lines, each ended by a newline. The second is "a b", a tab, "120", a tab and "/books/c": the tab inside the context has become a blank, so both lines have three columns. The three-digit number had no padding and stays as it was.

With copying added, the column numbers would be spelled out in yet another place. The constructor, Open, RowsFound and ListText already use the bare numbers 1 and 2, with comments reminding the reader that they must agree. I give the three columns names and use them in these places as well as in the copying code. The values stay 0, 1 and 2, so what the list shows and what Open reads do not change. The lookup of the selected row moves into a shared helper for the same reason.

The event binding needs some care. A list control may be built from an inner window that really receives the mouse and the keys, and an event from that window carries its own id, not IDC_SEARCH_LIST. The bindings on the dialog filter by the list's id and could miss such events. I therefore bind the context menu and the key handler to m_pList itself, which both events pass on their way up to the dialog.

For Ctrl+C I prefer a key handler on the list to an accelerator table on the dialog. A dialog-wide accelerator would also catch Ctrl+C in the word and folder edits, where it must go on copying the selected text. The handler takes only the C key with Control as the sole modifier and skips everything else, so Escape and Enter still reach their usual handling.

The menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a point. Showing the menu at the mouse pointer would be confusing, since the pointer may be anywhere on the screen. In that case I scroll the selected row into view and open the menu at its lower left corner, or at the list's own corner when no row is selected. A mouse position arrives in screen coordinates and is converted to the dialog's client coordinates.

The menu runs its own event loop, so a search can deliver rows or end while the menu is open. New rows go in at the end of the list, so the index taken before the menu opens still names the same hit. The selection is less safe, because a completed search probably moves it to the first row. The two copies of a single hit therefore work on the remembered index, and for Open, which goes by the selection, the remembered row is selected again first.

Each menu entry is enabled only when it has something to act on. Opening and copying a hit need a selected row, copying all hits needs at least one row, and copying the path needs a path that is not empty. The last case is possible because wxString::FromUTF8 gives an empty string for a path that is not valid UTF-8; Open already returns early for such a row. Ctrl+C with no row selected does nothing and leaves the clipboard alone.

The clipboard can be refused, for example while another program holds it. The copying code checks both that the clipboard opened and that it took the data, and it writes one log line for either outcome, as Search does for an accepted or a refused start. The menu texts go through DialogText with the next free numbers, 9 to 12, and English fallbacks. The language libraries still need entries under those numbers, and until they have them the fallback words show, in a Korean interface too.

A test should pin down the copied text for a padded page number, for a context with a tab in it and for two rows, since these are the cases where the format could drift. It should also check that Ctrl+C without a selection leaves the clipboard untouched, that Ctrl+C in the word edit still copies from the edit, and that ListText gives the same string as before. The behaviour of a right click on an unselected row is worth a check by hand: I expect the list control to select the row before it asks for the menu, and the handler relies on that order.

@@ -2,17 +2,21 @@
  * Fills a query from the controls, hands it to m_search, and shows what comes back in a list.
  * Search() starts the work, the sink methods CurrentFile, RowsFound and SearchEnded receive its
  * progress, and Open() passes a chosen hit to the viewer. The list control is the sole store of
- * hits in this class: Open reads path, page and ordinal back out of the selected row, so RowsFound
- * and Open must agree on the columns. Whether Stop is enabled doubles as the "searching" state,
- * which is why SetSearching is called before UpdateSearchButton.
+ * hits in this class: Open reads path, page and ordinal back out of the selected row, and the
+ * list's menu and Ctrl+C copy hits from the rows too, so all of them name the columns by the
+ * constants below. Whether Stop is enabled doubles as the "searching" state, which is why
+ * SetSearching is called before UpdateSearchButton.
  */
 #include "reader/dialogs/find_in_files_dlg.h"
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +36,79 @@
 constexpr size_t kMarkedWordLimit = 127;
 // Rows of a search written to the log (the list may hold many more).
 constexpr int kLoggedRows = 50;
+
+// The columns of the list.
+constexpr int kContextColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kPathColumn = 2;
+
+// The entries of the list's menu.
+constexpr int kMenuOpen = wxID_HIGHEST + 1;
+constexpr int kMenuCopyHit = wxID_HIGHEST + 2;
+constexpr int kMenuCopyPath = wxID_HIGHEST + 3;
+constexpr int kMenuCopyAll = wxID_HIGHEST + 4;
+
+// Starting at -1 looks from the top of the list; the result is -1 when no row is selected.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A row as it is copied: context, page and path with tabs between them. Tabs and line ends of the
+// book's text become blanks, so that a row stays one line of three columns; the page loses the
+// blanks it is padded with.
+wxString RowForCopy(const wxListCtrl& list, long row) {
+    wxString context = list.GetItemText(row, kContextColumn);
+    for (const char* blank : {"\t", "\r", "\n"}) context.Replace(blank, " ");
+    wxString page = list.GetItemText(row, kPageColumn);
+    page.Trim(false);
+    return context + "\t" + page + "\t" + list.GetItemText(row, kPathColumn);
+}
+
+// `what` names the copied thing in the log.
+void CopyText(const wxString& text, const char* what) {
+    wxClipboardLocker lock;
+    // SetData takes the data object over, whether it succeeds or not.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        LogPrintf("find in files: the clipboard did not take the %s", what);
+        return;
+    }
+    LogPrintf("find in files: copied the %s", what);
+}
+
+void CopyHit(const wxListCtrl& list, long row) {
+    if (row < 0) return;
+    CopyText(RowForCopy(list, row), "hit");
+}
+
+// Every row the list has now, a line each; during a search these are the hits so far.
+void CopyAllHits(const wxListCtrl& list) {
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row) text += RowForCopy(list, row) + "\n";
+    if (!text.empty()) CopyText(text, "list");
+}
+
+// Shows the list's menu for `row` (-1: none selected) and gives the chosen entry, wxID_NONE when
+// it was left. `at` is a place on the screen, or wxDefaultPosition when a key asked for the menu.
+int AskListMenu(wxWindow& dialog, wxListCtrl& list, long row, wxPoint at) {
+    wxMenu menu;
+    menu.Append(kMenuOpen, DialogText(IDD_FIND_IN_FILES * 100 + 9, "&Open"));
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyHit, DialogText(IDD_FIND_IN_FILES * 100 + 10, "&Copy Hit") + "\tCtrl+C");
+    menu.Append(kMenuCopyPath, DialogText(IDD_FIND_IN_FILES * 100 + 11, "Copy &Path"));
+    menu.Append(kMenuCopyAll, DialogText(IDD_FIND_IN_FILES * 100 + 12, "Copy &All Hits"));
+    menu.Enable(kMenuOpen, row >= 0);
+    menu.Enable(kMenuCopyHit, row >= 0);
+    menu.Enable(kMenuCopyPath, row >= 0 && !list.GetItemText(row, kPathColumn).empty());
+    menu.Enable(kMenuCopyAll, list.GetItemCount() > 0);
+    if (at == wxDefaultPosition) {
+        // Below the selected row, else in the list's corner: the mouse may be anywhere.
+        wxRect rect;
+        if (row >= 0) list.EnsureVisible(row);
+        const bool placed = row >= 0 && list.GetItemRect(row, rect);
+        at = list.ClientToScreen(placed ? rect.GetBottomLeft() : wxPoint(0, 0));
+    }
+    return dialog.GetPopupMenuSelectionFromUser(menu, dialog.ScreenToClient(at));
+}
 
 }  // namespace
 
@@ -58,11 +135,11 @@
     m_pCurrent = new wxStaticText(this, IDC_SEARCH_CURRENT, "", wxDefaultPosition, wxSize(420, -1),
                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     m_pList = new wxListCtrl(this, IDC_SEARCH_LIST, wxDefaultPosition, wxSize(600, 260), wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The column order is relied on elsewhere: Open takes the page from column 1 and the path from
-    // column 2, and ListText joins all three.
-    m_pList->InsertColumn(0, LibraryText(61557), wxLIST_FORMAT_LEFT, 200);
-    m_pList->InsertColumn(1, LibraryText(61528), wxLIST_FORMAT_LEFT, 80);
-    m_pList->InsertColumn(2, LibraryText(61520), wxLIST_FORMAT_LEFT, 300);
+    // The columns are read back elsewhere: Open takes the page and the path from them, and
+    // ListText and the copies join all three.
+    m_pList->InsertColumn(kContextColumn, LibraryText(61557), wxLIST_FORMAT_LEFT, 200);
+    m_pList->InsertColumn(kPageColumn, LibraryText(61528), wxLIST_FORMAT_LEFT, 80);
+    m_pList->InsertColumn(kPathColumn, LibraryText(61520), wxLIST_FORMAT_LEFT, 300);
     m_pOpen = new wxButton(this, IDC_SEARCH_OPEN, DialogText(IDD_FIND_IN_FILES * 100 + 5, "&Open"));
     auto* close =
         new wxButton(this, wxID_CANCEL, DialogText(IDD_FIND_IN_FILES * 100 + 6, "&Close"));
@@ -107,6 +184,31 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Open(); }, IDC_SEARCH_LIST);
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateOpenButton(); }, IDC_SEARCH_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateOpenButton(); }, IDC_SEARCH_LIST);
+    // These two may come from a window inside the list, with an id of its own, so they are bound to
+    // the list itself, which they pass on their way up.
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Rows may arrive and the search may end while the menu is up. New rows go to the end, so
+        // the number taken here keeps naming the hit the menu was opened on.
+        const long row = SelectedRow(*m_pList);
+        switch (AskListMenu(*this, *m_pList, row, event.GetPosition())) {
+            case kMenuOpen:
+                // Open goes by the selection, which the end of a search moves.
+                m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                Open();
+                break;
+            case kMenuCopyHit: CopyHit(*m_pList, row); break;
+            case kMenuCopyPath: CopyText(m_pList->GetItemText(row, kPathColumn), "path"); break;
+            case kMenuCopyAll: CopyAllHits(*m_pList); break;
+            default: break;
+        }
+    });
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyHit(*m_pList, SelectedRow(*m_pList));
+        else
+            event.Skip();
+    });
     // Close and Escape stop a search and hide the dialog, which lives as long as the frame.
     const auto hide = [this] {
         // A search must not run on behind a hidden window, so it is stopped first.
@@ -206,14 +308,13 @@
 }
 
 void CFindInFilesDlg::Open() {
-    // Starting at -1 looks from the top of the list; the result is -1 when no row is selected.
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*m_pList);
     if (row < 0) return;
-    const std::string path = m_pList->GetItemText(row, 2).utf8_string();
+    const std::string path = m_pList->GetItemText(row, kPathColumn).utf8_string();
     if (path.empty() || !m_opener) return;
     // RowsFound pads the number with blanks, which wxAtoi skips: "  7" gives 7, and the navigation
     // below is sent 6 because its page argument is one less than the number shown.
-    const int page = wxAtoi(m_pList->GetItemText(row, 1));
+    const int page = wxAtoi(m_pList->GetItemText(row, kPageColumn));
     const int ordinal = static_cast<int>(m_pList->GetItemData(row));
     const std::u16string word = platform::Utf8ToUtf16(m_pWord->GetValue().utf8_string());
     // The length counts UTF-16 units, not characters: a plain five-letter word gives 5, a
@@ -239,8 +340,8 @@
         // No column shows the ordinal; it travels as the row's item data, and Open reads it from
         // there.
         m_pList->SetItemData(at, row.ordinal);
-        m_pList->SetItem(at, 1, wxString::Format("%3d", row.page));
-        m_pList->SetItem(at, 2, wxString::FromUTF8(row.path));
+        m_pList->SetItem(at, kPageColumn, wxString::Format("%3d", row.page));
+        m_pList->SetItem(at, kPathColumn, wxString::FromUTF8(row.path));
     }
     m_pList->Thaw();
 }
@@ -284,7 +385,9 @@
 std::string CFindInFilesDlg::ListText() const {
     std::string out;
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        out += m_pList->GetItemText(i, 0).utf8_string() + "|" + m_pList->GetItemText(i, 1).utf8_string() + "|" +
-               m_pList->GetItemText(i, 2).utf8_string() + "|" + std::to_string(m_pList->GetItemData(i)) + "\n";
+        out += m_pList->GetItemText(i, kContextColumn).utf8_string() + "|" +
+               m_pList->GetItemText(i, kPageColumn).utf8_string() + "|" +
+               m_pList->GetItemText(i, kPathColumn).utf8_string() + "|" +
+               std::to_string(m_pList->GetItemData(i)) + "\n";
     return out;
 }
